When the clipboard test finds that the rasterised SVG disagrees with the PNG, it gives only how far off the worst channel is, inside and outside the edge band. Someone then has to hunt through both pictures for the faulty pixel. A failed tolerance check should also say where its worst pixel lies and what colour it has in each picture. Tolerances and verdicts must stay as they are.

Compare visits the pixels and keeps two maxima in Agreement: edgeWorst for pixels in the edge band and flatWorst for the rest. Both are updated with std::max, so the coordinates x and y are lost as soon as the loop moves on. ExpectAgreement then checks the two numbers against kFlatTolerance and kEdgeTolerance. A failure therefore gives a magnitude and the renderer's name from SCOPED_TRACE, but no hint of which stroke, disc or arc end is drawn wrongly. In a picture with several figures, the place is the first thing one needs.

The position has to be recorded where the maximum is taken, so I replace each std::max with a strict comparison that stores the value and a QPoint together. The maxima come out the same, because a value equal to the current maximum never changed it. With a strict comparison, the first pixel to reach the maximum in the loop's order is kept, so the report is the same from run to run for the same pictures. The edgePixels and offPixels counts do not change.

I considered saving a difference picture instead, but that needs a place to write it and somebody to open it. A line in the failure message is enough to start from and also survives in a plain text log. I attach it to the two EXPECT_LE checks rather than to the printf summary, because the position matters only when a tolerance is exceeded, and the summary keeps its present wording. The text gives the bitmap pixel and also the pixel's centre divided by the device pixel ratio. The second pair is in the window's surface pixels, which can be compared with figure coordinates at any ratio. The colours are read from the same two images that Compare receives, so they are the values that produced the difference.

Take a pixel at (10, 20) outside the band, at ratio 1, that is #ffffff in the PNG and #fafafa in the SVG, with no other flat pixel further off. At present flatWorst becomes 5 and the check fails with 5 against 2, and nothing more. With the change it still fails with 5 against 2, and the message adds pixel (10, 20), surface position (10.5, 20.5) and both colours. At ratio 2, pixel (101, 40) is reported at (50.75, 20.25) on the surface, which shows why the bitmap position alone would mislead.

If nothing is off, the stored points stay at (0, 0), which would be a misleading position. It is never shown, though: a check fails only when its maximum exceeds a positive tolerance, and by then its point has been set. The size assertion still comes before any pixel is read, so the lookup stays inside both pictures. No separate test seems necessary, since the existing comparisons run through the new bookkeeping and their pass conditions are the same.

@@ -46,6 +46,7 @@
 
 struct Agreement {
   int flatWorst = 0, edgeWorst = 0;
+  QPoint flatAt, edgeAt;  // the first pixel that far off; meaningful while the worst is not 0
   long edgePixels = 0, offPixels = 0;  // in the band; of those, off by more than kFlatTolerance
 };
 
@@ -71,27 +72,43 @@
       if (edge) {
         ++a.edgePixels;
         if (off > kFlatTolerance) ++a.offPixels;
-        a.edgeWorst = std::max(a.edgeWorst, off);
-      } else {
-        a.flatWorst = std::max(a.flatWorst, off);
+        if (off > a.edgeWorst) {
+          a.edgeWorst = off;
+          a.edgeAt = QPoint(x, y);
+        }
+      } else if (off > a.flatWorst) {
+        a.flatWorst = off;
+        a.flatAt = QPoint(x, y);
       }
     }
   }
   return a;
+}
+
+// Where a pixel lies, in the bitmap and (its centre) in surface pixels, and its colour in either
+// picture.
+std::string WorstPixel(QPoint at, qreal ratio, const QImage& png, const QImage& svg) {
+  return QString::asprintf(
+             "the worst is pixel (%d, %d), at (%g, %g) on the surface: #%06x in the PNG, "
+             "#%06x in the SVG",
+             at.x(), at.y(), (at.x() + 0.5) / ratio, (at.y() + 0.5) / ratio,
+             png.pixel(at) & 0xFFFFFFu, svg.pixel(at) & 0xFFFFFFu)
+      .toStdString();
 }
 
 void ExpectAgreement(const char* renderer, bool bent, qreal ratio, const QImage& png,
                      const QImage& svg) {
   SCOPED_TRACE(renderer);
   ASSERT_EQ(svg.size(), png.size());
-  const Agreement a = Compare(png, svg.convertToFormat(QImage::Format_RGB32));
+  const QImage opaque = svg.convertToFormat(QImage::Format_RGB32);
+  const Agreement a = Compare(png, opaque);
   std::printf(
       "%s, %s scene at ratio %g: worst channel off by %d outside the edge band, %d inside "
       "it; %ld of %ld band pixels off by more than %d\n",
       renderer, bent ? "bent" : "start-up", ratio, a.flatWorst, a.edgeWorst, a.offPixels,
       a.edgePixels, kFlatTolerance);
-  EXPECT_LE(a.flatWorst, kFlatTolerance);
-  EXPECT_LE(a.edgeWorst, kEdgeTolerance);
+  EXPECT_LE(a.flatWorst, kFlatTolerance) << WorstPixel(a.flatAt, ratio, png, opaque);
+  EXPECT_LE(a.edgeWorst, kEdgeTolerance) << WorstPixel(a.edgeAt, ratio, png, opaque);
 }
 
 // The SVG rasterised by rsvg-convert at that ratio, on a white background; null when rsvg-convert
